BuildRewardPanel spells out the same construction several times. The four text lines of the reward frame each repeat the same box and label steps. The advertisement and gem reroll rows repeat the same position, sizes and hidden start. Most handle assignments also restate a type that the field already declares. A layout adjustment therefore has to be made in several places that can drift apart. Please remove this repetition so that the function reads as a description of the panel. The built panel must stay exactly as it is: same objects, names, order, texts, colours, positions and wiring.

BuildRewardPanel is mostly a list of widgets, but that list is hard to see, because the construction steps are written out again for every widget. Three kinds of repetition stand out: the text lines in the frame, the two reroll rows, and the handle assignments that connect widgets to components. None of them is a bug today. The cost comes when someone changes the layout and has to find every copy.

The text lines are the clearest case. "Biome Name", "Tier", "Shard Count" and "Choose" each call MenuArt::Box under frame with x at 0 and a width of 930, and then put a MenuArt::Label into that box. The box variables nameBox, tierBox, countBox and chooseBox exist only to reach the label call. What really differs is the name, the text, the height at which the line sits, the box height, the font size and the colour.

The reroll rows repeat more, and their repetition matters more. Both rows are boxes at {0, -610} of size {800, 180}, both go through Group, and both hold a button of {800, 160} at the centre with kSmall text. A comment says that they share one place and that one at a time is meant to be visible. The code expresses that rule only by having the same numbers twice. If one row moved and the other did not, the panel would jump when the reroll control switches from one row to the other.

I want two local helpers in the anonymous namespace, next to Group. FrameText builds one centred text line and returns its Text. MakeRerollRow builds one row and returns its CanvasGroup together with its Button, because the wiring further down needs both. A small struct of two references, RerollRow, is enough for that. The references are used only while the panel is being built, and everything stored afterwards is still a Handle.

I considered putting the text helper into MenuArt, since it combines two MenuArt calls. The width of 930 belongs to this panel's frame of 990 by 1560, though, and LabelChild already covers the general case of a label stretched over its parent. It would not fit here, because these lines have their own positions and sizes. A helper local to this file keeps the panel's numbers with the panel and leaves the shared interface untouched.

The row helper has one trap in the object names. The advertisement row is "Reroll Ad" and its button is "Reroll Ad Button", which suggests deriving the button name by appending a suffix. The gem row is "Reroll Gems", however, while its button is "Reroll Gem Button", without the s. Deriving the name would silently rename that button, and a lookup by name or path would then fail. So MakeRerollRow takes both names explicitly, even though that costs one more argument.

For the handles, the file writes the full type on the right of assignments such as panel.tierLevel, although the field on the left already fixes it. Handle has a non-explicit constructor from T&, and its own comment recommends handing over a reference. Assigning tier directly to panel.tierLevel therefore compiles and stores the same objectId that the pointer constructor reads. The pointer constructor additionally handles a null pointer, which cannot occur here, because every one of these sources is a reference.

The reference form also costs nothing in safety. The constructor that stays explicit is the one from a raw pointer, so that a pointer never becomes a handle unnoticed. A reference to a component that has just been created is exactly the case the implicit constructor is meant for. The component headers are already included here, so the conversion to Object sees complete types for BlessingManager, RewardPanel, BlessingReroller and RewardedAdsButton.

Creation order has to survive, because children draw in order and components are added in order. FrameText creates the box and then the label, as now, and the four calls keep their sequence. MakeRerollRow creates the box, then its group, then the button, and the advertisement row still comes before the gem row. RewardedAdsButton is still added to the advertisement button only after both rows exist, so its place in the sequence does not move either.

The reroller must also still be added before the gem row, since that row's caption reads rerollCost from it. I build the caption at the call site and pass it in as a finished string. The helper then needs no knowledge of the reroller, and the existing comment about the order stays true. The comment about the shared place at y = -610 belongs on the helper, because that is now where the position is decided.

Take the tier line as an example. Under the present lines it is a box named "Tier" at {0, 380} with size {930, 60}, holding an empty, centred label of size kSmall in "mist". With the helper, the call passes "Tier", an empty text, 380, 60, kSmall and "mist", and FrameText supplies x = 0, the width of 930 and the centre alignment. The shard count passes no colour today and gets Label's default, "paper". FrameText has the same default, so that line does not change colour.

Take the gem row with the default rerollCost of 1 as the second example. Today the caption comes out as "REROLL: 1 GEM" on an "amethyst" face with an "ember_deep" lip, inside a row whose group has alpha 0 and takes no input. The new call passes the same caption and the same two colours, and the row still goes through Group, so the result is identical. The advertisement row keeps "REROLL: WATCH AD" with "blue" and "cave_deep".

For callers nothing moves. The run assembly and the panel's scene test call BuildRewardPanel with a RewardPanelDef, and both the signature and the returned RewardPanelObjects stay as they are. The new names live in the anonymous namespace, so nothing outside this file can depend on them. The helpers use std::string_view and std::move, so I include string_view and utility directly instead of relying on other headers to bring them in.

A test for this should pin the finished tree rather than the helpers. It would check that both reroll rows have the same anchored position and size and start at alpha 0, and that "Reroll Gem Button" can still be found under "Reroll Gems". It would also check that adClickButton on the reroller and showAdButton on the advertisement component resolve to the same button. Comparing the colours of the tier and shard count lines would guard the default argument. The existing panel test probably covers part of the wiring already, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "scenes/reward_panel_assembly.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "economy/rewarded_ads_button.h"
 #include "progression/blessing_manager.h"
@@ -30,13 +32,43 @@
     return group;
 }
 
+// Adds a centred line of text to the panel's frame; `y` is the line's centre, measured from the
+// frame's centre.
+platform::Text& FrameText(platform::RectTransform& frame, std::string name, std::string text,
+                          float y, float height, float size,
+                          std::string_view colourName = "paper") {
+    platform::RectTransform& box =
+        MenuArt::Box(frame, std::move(name), {0.0f, y}, {930.0f, height});
+    return MenuArt::Label(box, std::move(text), size, platform::HorizontalAlign::Center,
+                          colourName);
+}
+
+// One way to pay for a reroll: the group that shows or hides the row, and the button in it.
+struct RerollRow {
+    platform::CanvasGroup& group;
+    platform::Button& button;
+};
+
+// The reroll rows all occupy the same place at y = -610 and start hidden through `Group`; one at
+// a time is meant to be visible.
+RerollRow MakeRerollRow(platform::RectTransform& frame, std::string name, std::string buttonName,
+                        std::string caption, std::string_view faceName, std::string_view lipName) {
+    platform::RectTransform& row =
+        MenuArt::Box(frame, std::move(name), {0.0f, -610.0f}, {800.0f, 180.0f});
+    platform::CanvasGroup& group = Group(row);
+    platform::Button& button =
+        MenuArt::MakeButton(row, std::move(buttonName), std::move(caption), {0.0f, 0.0f},
+                            {800.0f, 160.0f}, faceName, lipName, MenuArt::kSmall);
+    return {group, button};
+}
+
 }  // namespace
 
 RewardPanelObjects BuildRewardPanel(const RewardPanelDef& def) {
     RewardPanelObjects built;
     platform::GameObject& managers = platform::GameObject::Create("Blessings");
     auto& blessings = managers.AddComponent<progression::BlessingManager>();
-    built.blessings = platform::Handle<progression::BlessingManager>(&blessings);
+    built.blessings = blessings;
 
     // A group passed in keeps its current alpha and input flags; the hidden start state is applied
     // just to the panel created below.
@@ -52,7 +84,7 @@
     // The group's object must carry a `RectTransform`, because the whole panel is laid out under
     // it.
     platform::RectTransform& root = *group.gameObject().GetComponent<platform::RectTransform>();
-    built.panel = platform::Handle<platform::CanvasGroup>(&group);
+    built.panel = group;
     platform::RectTransform& dim = platform::CreateUiObject("Reward Backdrop", &root);
     dim.Stretch();
     MenuArt::Fill(dim, "ink").SetAlpha(0.55f);
@@ -60,31 +92,22 @@
     platform::RectTransform& frame =
         MenuArt::Frame(root, "Reward Frame", {0.0f, 30.0f}, {990.0f, 1560.0f}, "slate");
     platform::Image& shard = MenuArt::Icon(frame, "Biome Shard", "shard_jungle", {0.0f, 640.0f}, 6);
-    platform::RectTransform& nameBox =
-        MenuArt::Box(frame, "Biome Name", {0.0f, 470.0f}, {930.0f, 90.0f});
-    platform::Text& name = MenuArt::Label(nameBox, "", MenuArt::kMedium);
-    platform::RectTransform& tierBox = MenuArt::Box(frame, "Tier", {0.0f, 380.0f}, {930.0f, 60.0f});
-    platform::Text& tier =
-        MenuArt::Label(tierBox, "", MenuArt::kSmall, platform::HorizontalAlign::Center, "mist");
-    platform::RectTransform& countBox =
-        MenuArt::Box(frame, "Shard Count", {0.0f, 320.0f}, {930.0f, 60.0f});
-    platform::Text& count = MenuArt::Label(countBox, "", MenuArt::kSmall);
-    platform::RectTransform& chooseBox =
-        MenuArt::Box(frame, "Choose", {0.0f, 230.0f}, {930.0f, 60.0f});
-    MenuArt::Label(chooseBox, "CHOOSE A BLESSING", MenuArt::kSmall,
-                   platform::HorizontalAlign::Center, "cream");
+    platform::Text& name = FrameText(frame, "Biome Name", "", 470.0f, 90.0f, MenuArt::kMedium);
+    platform::Text& tier = FrameText(frame, "Tier", "", 380.0f, 60.0f, MenuArt::kSmall, "mist");
+    platform::Text& count = FrameText(frame, "Shard Count", "", 320.0f, 60.0f, MenuArt::kSmall);
+    FrameText(frame, "Choose", "CHOOSE A BLESSING", 230.0f, 60.0f, MenuArt::kSmall, "cream");
 
     auto& panel = root.gameObject().AddComponent<progression::RewardPanel>();
-    built.rewardPanel = platform::Handle<progression::RewardPanel>(&panel);
+    built.rewardPanel = panel;
     panel.panel = built.panel;
     panel.blessingManager = built.blessings;
     // Can still be empty at this point: `BuildSafezone` builds the landscape with its safe zone
     // after this panel and fills the field then.
     panel.safezone = def.safezone;
-    panel.biomeFragmentImage = platform::Handle<platform::Image>(&shard);
-    panel.biomeName = platform::Handle<platform::Text>(&name);
-    panel.tierLevel = platform::Handle<platform::Text>(&tier);
-    panel.shardCount = platform::Handle<platform::Text>(&count);
+    panel.biomeFragmentImage = shard;
+    panel.biomeName = name;
+    panel.tierLevel = tier;
+    panel.shardCount = count;
 
     for (int i = 0; i < 3; ++i) {
         const std::string index = std::to_string(i);
@@ -115,35 +138,27 @@
     platform::Button& continueButton = MenuArt::MakeButton(frame, "Continue Button", "CONTINUE",
                                                            {0.0f, -140.0f}, {700.0f, 180.0f});
     continueButton.gameObject().SetActive(false);
-    panel.continueButton = platform::Handle<platform::Button>(&continueButton);
+    panel.continueButton = continueButton;
 
     // Added before the gem row, whose caption reads `rerollCost` from this component.
     auto& reroller = root.gameObject().AddComponent<progression::BlessingReroller>();
-    built.reroller = platform::Handle<progression::BlessingReroller>(&reroller);
+    built.reroller = reroller;
     panel.blessingReroller = built.reroller;
-    // The advertisement row and the gem row occupy the same place at y = -610; both start hidden
-    // through `Group`, and one at a time is meant to be visible.
-    platform::RectTransform& adRow =
-        MenuArt::Box(frame, "Reroll Ad", {0.0f, -610.0f}, {800.0f, 180.0f});
-    platform::CanvasGroup& adGroup = Group(adRow);
-    platform::Button& adButton =
-        MenuArt::MakeButton(adRow, "Reroll Ad Button", "REROLL: WATCH AD", {0.0f, 0.0f},
-                            {800.0f, 160.0f}, "blue", "cave_deep", MenuArt::kSmall);
-    platform::RectTransform& gemRow =
-        MenuArt::Box(frame, "Reroll Gems", {0.0f, -610.0f}, {800.0f, 180.0f});
-    platform::CanvasGroup& gemGroup = Group(gemRow);
-    platform::Button& gemButton = MenuArt::MakeButton(
-        gemRow, "Reroll Gem Button", "REROLL: " + std::to_string(reroller.rerollCost) + " GEM",
-        {0.0f, 0.0f}, {800.0f, 160.0f}, "amethyst", "ember_deep", MenuArt::kSmall);
+    const RerollRow ad = MakeRerollRow(frame, "Reroll Ad", "Reroll Ad Button", "REROLL: WATCH AD",
+                                       "blue", "cave_deep");
+    const RerollRow gems =
+        MakeRerollRow(frame, "Reroll Gems", "Reroll Gem Button",
+                      "REROLL: " + std::to_string(reroller.rerollCost) + " GEM", "amethyst",
+                      "ember_deep");
     // The same button is given to this component and to the reroller, so replacing it means
     // updating both fields.
-    auto& rewarded = adButton.gameObject().AddComponent<economy::RewardedAdsButton>();
-    rewarded.showAdButton = platform::Handle<platform::Button>(&adButton);
-    reroller.rewardedAd = platform::Handle<economy::RewardedAdsButton>(&rewarded);
-    reroller.adClickButton = platform::Handle<platform::Button>(&adButton);
-    reroller.currencyButton = platform::Handle<platform::Button>(&gemButton);
-    reroller.adButtonGroup = platform::Handle<platform::CanvasGroup>(&adGroup);
-    reroller.currencyButtonGroup = platform::Handle<platform::CanvasGroup>(&gemGroup);
+    auto& rewarded = ad.button.gameObject().AddComponent<economy::RewardedAdsButton>();
+    rewarded.showAdButton = ad.button;
+    reroller.rewardedAd = rewarded;
+    reroller.adClickButton = ad.button;
+    reroller.currencyButton = gems.button;
+    reroller.adButtonGroup = ad.group;
+    reroller.currencyButtonGroup = gems.group;
 
     panel.hidePanel = def.hidePanel;
     panel.showHud = def.showHud;
